The chat capture tests check the criteria card's weight sum in one wrong state only: a total of 95. A total above 100 is not tried, and no case there shows that the card recovers. A confirm button that stayed grey and deaf after the weights were put right would still pass. Please cover a total above 100 as well as below it. From both starting points, also check that correcting the weight clears the red estimate, and that a click then confirms and closes that card alone. Keep a capture of each state, named by its starting sum.

The present `badSumBlocksConfirm` starts the restarted session with `QX_PARAMS` set to `wCost=10` and expects `weightSum()` to be 95. It then checks that the estimate is red and that the confirm button is not interactive. After a click on that button, `crit` must still be unconfirmed and the form still open. That is a good check of one wrong state, but it stops there.

The first gap is the direction of the error. A sum of 95 lies below the target, so a card that tested for a sum less than 100, rather than for a sum different from 100, would pass every check in this test. The estimate's own words, "трябва да е 100%", state an exact requirement, so a total above 100 deserves the same treatment as one below it.

The second gap is the way out. Every check on the confirm button here is about what must not happen: it is not interactive, it has no pixel of the primary colour, and a click changes nothing. A button that could never be pressed again would satisfy all of them. The test needs a counterpart in which the same button works once the sum is right, otherwise a blocked button and a broken one look alike.

The values for the first gap follow from the existing case. With `wCost` at 10 the sum is 95, so the other weights contribute 85. With `wCost` at 20 the sum must therefore be 105, and the estimate should read "Сумата е 105% — трябва да е 100%". Under the present lines the input 20 is never tried, and the literal 95 in two comparisons would fail for it. Under the new lines both the expected sum and the expected text come from the data row, so 10 and 20 go through the same checks.

I make the test data-driven, with a `cost` column and a `sum` column and one row on each side of 100. Copying the test body for 105 would work too, but it would duplicate the pixel checks and let the two copies drift apart. Computing the expected sum inside the test would hide the numbers, so I prefer to state them next to the cost they belong to.

For the recovery I add a separate test instead of continuing the existing one after its blocked click. That blocked click leaves the pointer over the button, and a hover state could change the button's colour. A fresh window keeps the pixel check on the enabled button free of that influence. It also means that a failure in the blocked state does not hide the result of the recovery, since each test reports on its own.

The recovery test uses the same two rows, by calling the first test's data function. The corrected weight is `cost + 100 - sum`, which is 10 + 100 - 95 = 15 for the low row and 20 + 100 - 105 = 15 for the high row. Both rows thus end at the same weight but reach it from opposite sides. Writing the expression instead of the literal 15 keeps the correction tied to the data, should a row change later.

I set the weight through `setParam` on the controller, not through the field in the card. `setParam` is what QML can invoke for a parameter, and the controller refreshes its areas at once after a scientist's action. Driving the input control would need knowledge of its structure that this test does not otherwise have, and the subject here is how the card reacts to the sum. The confirmation itself does go through a real mouse click, because the button's deafness is exactly what is in question.

After the correction the estimate should read "Сума 100%" and should no longer have the `errFg` colour. The text is probably the one the card shows for the default weights, since it is the plain statement of a correct sum; I still have to check it against the restart case. I compare the colour by inequality with `errFg`, because the test needs to know that the warning is gone, not which neutral colour the theme uses. Before the correction I assert that the colour is `errFg`, so the change is observed and not assumed.

The button gets two checks before the click. Its `interactive` property must be true, and the pixel near its left edge must differ from `tabTrack`, the grey that the existing test finds at the same place in the blocked state. I do not require the primary colour there, because a difference from the grey is enough to show that the button no longer looks disabled. Both checks retry, so a short colour transition would not make them fail.

The click must then set `crit` in `confirmed()`, show the `closed` part of the card and hide its `form`. This is the exact opposite of the blocked case, where `crit` stays false and the form stays visible. I also check that `tot` and `alg` remain unconfirmed and that `waitingParams()` is still true. Otherwise a button that confirmed every group at once would pass unnoticed.

Layout needs some care. Changing the estimate's text, or closing the card, can alter the height of the row and move the button. I therefore centre the card again and look it up again after the correction and after the click, and I compute the click position only then. `RowModel` keeps the delegates of rows that stay, so the old pointer would probably remain valid, but looking the card up again removes the dependence on that.

Both tests need the same two operations, so two small helpers carry them. One scrolls to the row with the key `goal` and returns the card in row 3, or null when the list made no delegate for that row. That matters because passing a null item on to the lookup would search the whole window and could find another card. The other helper clicks the centre of an item, with the same arithmetic as the present call.

The captures have to follow the data rows as well. With the fixed name `chat-bad-sum` the second row would overwrite the picture of the first, so the name now ends with the sum, which gives `chat-bad-sum-95` and `chat-bad-sum-105`. The recovered states are kept as `chat-mended-sum-from-95` and `chat-mended-sum-from-105`. Anyone who opens the old picture by its name will find it under the longer one. The comment above the class should mention both sides and the recovery, so I bring it up to date. All the checks of the blocked state stay, and they now run for two sums instead of one.

@@ -14,9 +14,10 @@
 #include <cmath>
 
 // The chat pane of the main window as the automation hooks leave it: the
-// example session restarted with its three cards open, a weight sum off 100,
-// a message with a file, and a node opened in the chat. Each state is probed
-// in its items and its pixels and kept under the build folder's "captures".
+// example session restarted with its three cards open, a weight sum off 100
+// on either side and put right again, a message with a file, and a node
+// opened in the chat. Each state is probed in its items and its pixels and
+// kept under the build folder's "captures".
 class ChatCapturesTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,10 @@
 private slots:
     void initTestCase();
     void restartShowsOpenCards();
+    void badSumBlocksConfirm_data();
     void badSumBlocksConfirm();
+    void mendedSumCanBeConfirmed_data();
+    void mendedSumCanBeConfirmed();
     void sentFileShowsInABubble();
     void scriptedQuestionIsAnsweredByItsCard();
     void scriptedWordsAreDrawnInTheChat();
@@ -85,6 +89,21 @@
 {
     QMetaObject::invokeMethod(shell.item("chat"), "scrollToKey", Q_ARG(QVariant, key));
     QTest::qWait(50);
+}
+
+// The card of the criteria's weights in the restarted session, brought to the
+// middle of the list; null when the list made none.
+QQuickItem* showWeightsCard(ShellWindow& shell)
+{
+    showRow(shell, QStringLiteral("goal"));
+    QQuickItem* row = rowItem(chatList(shell), 3);
+    return row ? shell.item("paramCard", row) : nullptr;
+}
+
+void clickCentre(ShellWindow& shell, QQuickItem* item)
+{
+    QTest::mouseClick(shell.window, Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
 void save(ShellWindow& shell, const QString& name)
@@ -179,21 +198,30 @@
     }
 }
 
-// A weight sum of 95: the line of estimate in red, the confirm button grey
+void ChatCapturesTest::badSumBlocksConfirm_data()
+{
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("under 100") << 10 << 95;
+    QTest::newRow("over 100") << 20 << 105;
+}
+
+// A weight sum off 100: the line of estimate in red, the confirm button grey
 // and deaf, and the card stays open after a click on it.
 void ChatCapturesTest::badSumBlocksConfirm()
 {
-    ShellWindow shell(Variables{{"QX_RESTART", ""}, {"QX_VIEW", "chat"}, {"QX_PARAMS", "wCost=10"}});
-    QVERIFY(shell.window);
-    QVERIFY(QTest::qWaitForWindowExposed(shell.window));
-    QCOMPARE(shell.controller()->weightSum(), 95);
-    QQuickItem* list = chatList(shell);
-    showRow(shell, QStringLiteral("goal"));
-    QQuickItem* card = shell.item("paramCard", rowItem(list, 3));
+    QFETCH(int, cost);
+    QFETCH(int, sum);
+    const QByteArray params = "wCost=" + QByteArray::number(cost);
+    ShellWindow shell(Variables{{"QX_RESTART", ""}, {"QX_VIEW", "chat"}, {"QX_PARAMS", params}});
+    QVERIFY(shell.window);
+    QVERIFY(QTest::qWaitForWindowExposed(shell.window));
+    QCOMPARE(shell.controller()->weightSum(), sum);
+    QQuickItem* card = showWeightsCard(shell);
     QVERIFY(card);
     QCOMPARE(card->property("widget").toString(), QString("crit"));
     QQuickItem* estimate = shell.item("estimate", card);
-    QCOMPARE(estimate->property("text").toString(), QString("Сумата е 95% — трябва да е 100%"));
+    QCOMPARE(estimate->property("text").toString(), QString("Сумата е %1% — трябва да е 100%").arg(sum));
     const QColor errFg = themeColour(shell, "errFg");
     QVERIFY(errFg.isValid());
     QCOMPARE(estimate->property("color").value<QColor>(), errFg);
@@ -202,7 +230,7 @@
     checkTextsFit(shell);
 
     const QImage image = shell.grab();
-    save(shell, QStringLiteral("chat-bad-sum"));
+    save(shell, QStringLiteral("chat-bad-sum-%1").arg(sum));
     // The text is drawn red, the button grey: no pixel of the primary colour.
     const int red = countPixels(pixelsOf(image, estimate),
                                 [](QColor c) { return c.red() > 150 && c.red() - c.green() > 60; });
@@ -213,11 +241,58 @@
     const QColor primary = themeColour(shell, "primary");
     QCOMPARE(countPixels(button, [primary](QColor c) { return near(c, primary, 12); }), 0);
 
-    QTest::mouseClick(shell.window, Qt::LeftButton, {},
-                      confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2)).toPoint());
+    clickCentre(shell, confirm);
     QTest::qWait(50);
     QVERIFY(!shell.controller()->confirmed().value("crit").toBool());
     QVERIFY(shell.item("form", card)->isVisible());
+}
+
+void ChatCapturesTest::mendedSumCanBeConfirmed_data()
+{
+    badSumBlocksConfirm_data();
+}
+
+// The weight put right in the open card: the estimate is no longer red, the
+// confirm button is live again, and a click on it closes this card alone.
+void ChatCapturesTest::mendedSumCanBeConfirmed()
+{
+    QFETCH(int, cost);
+    QFETCH(int, sum);
+    const QByteArray params = "wCost=" + QByteArray::number(cost);
+    ShellWindow shell(Variables{{"QX_RESTART", ""}, {"QX_VIEW", "chat"}, {"QX_PARAMS", params}});
+    QVERIFY(shell.window);
+    QVERIFY(QTest::qWaitForWindowExposed(shell.window));
+    RunController* controller = shell.controller();
+    QCOMPARE(controller->weightSum(), sum);
+    QQuickItem* card = showWeightsCard(shell);
+    QVERIFY(card);
+    const QColor errFg = themeColour(shell, "errFg");
+    QCOMPARE(shell.item("estimate", card)->property("color").value<QColor>(), errFg);
+
+    controller->setParam(QStringLiteral("wCost"), cost + 100 - sum);
+    QTRY_COMPARE(controller->weightSum(), 100);
+    card = showWeightsCard(shell); // its height may have changed
+    QVERIFY(card);
+    QQuickItem* estimate = shell.item("estimate", card);
+    QTRY_COMPARE(estimate->property("text").toString(), QString("Сума 100%"));
+    QTRY_VERIFY(estimate->property("color").value<QColor>() != errFg);
+    QQuickItem* confirm = shell.item("confirmButton", card);
+    QTRY_VERIFY(confirm->property("interactive").toBool());
+    const QColor track = themeColour(shell, "tabTrack");
+    QTRY_VERIFY(!near(pixelsOf(shell.grab(), confirm).pixelColor(4, int(confirm->height() / 2)), track, 4));
+    checkTextsFit(shell);
+    save(shell, QStringLiteral("chat-mended-sum-from-%1").arg(sum));
+
+    clickCentre(shell, confirm);
+    QTRY_VERIFY(controller->confirmed().value("crit").toBool());
+    card = showWeightsCard(shell);
+    QVERIFY(card);
+    QTRY_VERIFY(shell.item("closed", card)->isVisible());
+    QTRY_VERIFY(!shell.item("form", card)->isVisible());
+    // The other two cards still wait for the scientist.
+    QVERIFY(!controller->confirmed().value("tot").toBool());
+    QVERIFY(!controller->confirmed().value("alg").toBool());
+    QVERIFY(controller->waitingParams());
 }
 
 // A message with a file: the scientist's bubble with its text, under it the
